The server can describe the same map square many times, and the client may reuse what already lies there. The tests do not cover a second item list that only partly matches the first, nor items the client has changed in between. A leftover item, a wrong order or a stale count, mark or tooltip could pass unnoticed. Cover squares described again: the whole stack, bottom to top, the state of changed items, the ground speed and blocking flag, and the minimap record. Existing checks on overwritten squares should compare complete stacks too.

A map description is not a one-time event for a square. The server sends the same square again whenever it comes back into view, and the client must then show exactly what the latest message says. The tests should therefore pin down one rule: after a repeat, the square looks as if it had been new before the last description.

This rule deserves direct tests because the map does not always start from nothing. `Map::findTileKeepingItems` and `cleanTileKeepingItems` let a tile keep its leading items when the new list has equal ones, and `Item::isAsNewFrom` decides whether an old item can stand in for a new one. Such reuse is only correct if nobody can tell the difference, so the tests should look for the difference.

The present checks on overwritten squares are narrow. `SkipRunEmptiesTheTileAndTheNextOnes` puts grass over a stone and compares an id and a thing count. The test that cleans the map from a script does the same for nine squares. `DescribedSquareStartsAsANewTileWhateverTheOldOneHeld` counts two things and reads the coin count at stack position 1, but it does not ask what lies at position 0.

`describe` in the minimap fixture sends one square through `setTileDescription`, yet it ignores both the return value and the unread size. It is also only available to the minimap tests, although any test that describes a square twice needs it. So I move it to `MapDescriptionTest`, where the minimap fixture inherits it, and let it check that the result is 0 and that no byte is left. Both follow from how the writer ends a tile with a run of 0.

Next to it I want one comparison for a whole stack. `expectItems` takes the records in the order they are written and checks the number of things, then the id, count, quick-loot flags, shader, rarity and upgrade at each stack position. An empty list means that the square has no tile at all, which is also what the skip-run test expects of emptied squares. I could write these checks out in each test instead, but then each test would again pick a few fields and miss the others.

The core is a table of list pairs. It holds an unchanged list, an item more, an item missing from the middle, two stacks swapped, another ground, and items that differ only in shader, rarity or upgrade. The last pair ends with an empty list. Each case describes the first list, then the second, then the first again, so gaining and losing an item or a shader are both covered without a mirrored entry.

Take the middle case: grass with coin stacks of 1, 2 and 3, followed by grass with stacks of 1 and 3. The right result is three things, with a count of 3 at stack position 2. If a reader kept one item too many and left the stack of 2 in place, the ids alone would not show it, because every stack is made of coins. The thing count and the per-position counts do show it. That is why I use coins of different sizes and not different items. They also share one stack priority, so their order can only come from the description.

The second group concerns state that the message does not carry. A script may mark an item, hide it, colour it, give it a tooltip or put something inside it. If the next description lists an equal item, the ids and the count can match perfectly while the old object still has those changes. For instance, a bag whose count was set to 9 has to read 1 again after the same list arrives, and a hidden bag has to be visible.

I use a bag for this because a container can naturally hold contents, and each case changes a single property, so a failure names it. After the change the test releases its own reference. Otherwise the extra reference would itself prevent reuse, since `isAsNewFrom` requires a reference count of 1, and the changed property would no longer be what is tested. The expected values for colour and action id come from a freshly created bag, so the test does not repeat the defaults.

The extra reference is worth its own check. When someone still holds the old bag, the square must receive another object, and the holder must keep theirs with its tooltip. I compare addresses only there, while the old object is alive. Comparing them after a release would be meaningless, because freed item memory can serve the next item.

`TileLeadFieldsFollowTheFeatures` describes a square once, with ground speed 321 and blocking set. I add a second description of the same grass with speed 150 and blocking 0. The items are identical, so this is the situation in which a shortcut for unchanged squares could forget the lead. The present lines would accept a square that stays at 321 forever. The new ones require 150, not blocking, and one grass item. I avoid a speed of 0 here, because `getGroundSpeed` then probably falls back to the ground's own speed.

The minimap record needs the same treatment, but I do not want to write down colours or speeds that belong to the thing types. So each step describes one square over its previous content and a neighbouring, untouched square with the same items, and expects equal records. The steps go through grass, stone, sand and coins and end with the plain grass of the start. I also require that the untouched square does not report `MinimapFlagNoTile`. Without that, two missing records would compare equal and prove nothing.

The existing overwritten-square tests can then use `expectItems` without losing anything. An id of grass and a count of 1 are still required in the skip-run test, and the script test still requires one item per square, now with its square index as a trace. In the dressed-tile test I keep the `getCount` check, because that getter goes through the stackable flag and is not the one that `expectItems` reads.

One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on. That matters little here, because only the last line of the bag test dereferences anything on the strength of it. Where the loop of the bag test needs the item itself, it fetches and asserts it again. None of this alters the program. If one of the new checks ever fails, it points at reuse that someone can observe, and that is the defect these tests are meant to catch.

@@ -5,6 +5,8 @@
  * The tests go from runs of empty squares and floors through single tiles to items, outfits and
  * creatures. Many also check the unread size: zero shows that reader and writer agree on a
  * record's length, which matters because the next record starts right there.
+ * A server describes the same square many times. Whatever the square held before, it must end up
+ * as a new one would, so several tests describe a square again and compare its whole stack.
  */
 #include "worldreadertest.h"
 #include "client/support/minimapmanageraccess.h"
@@ -25,8 +27,8 @@
 
 using namespace worldmessages;
 
-// Adds two shortcuts to the world fixture: one fills a square so that a test can see it being
-// cleared, the other fetches an item by stack position.
+// Adds shortcuts to the world fixture: they fill a square so that a test can see it being cleared,
+// fetch an item by stack position, describe one square and compare a square's whole stack.
 class MapDescriptionTest : public WorldReaderTest
 {
 protected:
@@ -37,6 +39,36 @@
         // An empty position and a thing of another class both give null, so callers assert the
         // result before they use it.
         return thing && thing->isItem() ? ItemPtr(static_cast<Item*>(thing.get())) : nullptr;
+    }
+    // Describes one square with the given items; an empty list describes a square that holds
+    // nothing.
+    void describe(const Position& position, const std::vector<ItemRecord>& items)
+    {
+        ServerMessageWriter w;
+        tile(w, items);
+        const InputMessagePtr msg = w.message();
+        EXPECT_EQ(protocol->setTileDescription(msg, position), 0);
+        EXPECT_EQ(msg->getUnreadSize(), 0);
+    }
+    // The square holds exactly these items, bottom to top; for an empty list it has no tile.
+    void expectItems(const Position& position, const std::vector<ItemRecord>& items)
+    {
+        if(items.empty()) {
+            EXPECT_FALSE(g_map.getTile(position));
+            return;
+        }
+        EXPECT_EQ(thingCount(position), items.size());
+        for(size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("stack position " + std::to_string(i));
+            const ItemPtr read = itemAt(position, int(i));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->getId(), items[i].id);
+            EXPECT_EQ(read->getCountOrSubType(), items[i].countOrSubType);
+            EXPECT_EQ(read->getQuickLootFlags(), items[i].quickLootFlags);
+            EXPECT_EQ(read->getShader(), items[i].shader);
+            EXPECT_EQ(read->getRarityId(), items[i].rarity);
+            EXPECT_EQ(read->getUpgradeLevel(), items[i].upgrade);
+        }
     }
 };
 
@@ -57,10 +89,8 @@
     EXPECT_EQ(msg->getUnreadSize(), 0);
     for(int y = 100; y < 106; ++y)
         EXPECT_FALSE(g_map.getTile(Position(100, y, 7))) << y;
-    ASSERT_TRUE(itemAt(Position(100, 106, 7)));
-    EXPECT_EQ(itemAt(Position(100, 106, 7))->getId(), id("grass"));
-    // A count of 1 shows that the grass replaced the stone instead of joining it.
-    EXPECT_EQ(thingCount(Position(100, 106, 7)), 1u);
+    // A single item in the stack shows that the grass replaced the stone instead of joining it.
+    expectItems(Position(100, 106, 7), {itemRecord("grass")});
 }
 
 TEST_F(MapDescriptionTest, SkipRunContinuesOnTheNextFloorAndItsLeftoverIsDropped)
@@ -126,7 +156,7 @@
         EXPECT_EQ(now->getText(), "");
         EXPECT_EQ(now->getTimer(), 0);
         // Only the two described items count; the stone placed before is gone.
-        EXPECT_EQ(thingCount(pos), 2u);
+        expectItems(pos, {itemRecord("grass"), itemRecord("coins", 3)});
         ASSERT_TRUE(itemAt(pos, 1));
         EXPECT_EQ(itemAt(pos, 1)->getCount(), 3);
         // The addresses are compared only while the old tile is held. Once it is released, its
@@ -142,6 +172,49 @@
     }
 }
 
+TEST_F(MapDescriptionTest, SquareDescribedAgainHoldsWhatTheLastDescriptionLists)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ItemRecord> first, second;
+    };
+    const ItemRecord grass = itemRecord("grass");
+    const ItemRecord stone = itemRecord("stone");
+    // Coin stacks share their id and their place in the stack order, so only the size tells which
+    // of them was kept and where it ended up.
+    const ItemRecord one = itemRecord("coins", 1);
+    const ItemRecord two = itemRecord("coins", 2);
+    const ItemRecord three = itemRecord("coins", 3);
+    ItemRecord shaded = stone;
+    shaded.shader = "glow";
+    ItemRecord rare = stone;
+    rare.rarity = 2;
+    ItemRecord upgraded = stone;
+    upgraded.upgrade = 5;
+    const Case cases[] = {
+        {"the same list", {grass, one, two}, {grass, one, two}},
+        {"one more on top", {grass, one}, {grass, one, two}},
+        {"the middle one gone", {grass, one, two, three}, {grass, one, three}},
+        {"two swapped", {grass, one, two}, {grass, two, one}},
+        {"another ground", {grass, one, two}, {itemRecord("sand"), one, two}},
+        {"another shader", {grass, stone}, {grass, shaded}},
+        {"another rarity", {grass, stone}, {grass, rare}},
+        {"another upgrade", {grass, stone}, {grass, upgraded}},
+        {"nothing left", {grass, one}, {}},
+    };
+    const Position pos(100, 100, 7);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_map.clean();
+        // The way back to the first list covers each difference in the other direction too.
+        for(const auto* items : {&c.first, &c.second, &c.first}) {
+            describe(pos, *items);
+            expectItems(pos, *items);
+        }
+    }
+}
+
 // With the casual minimap that init makes when no minimap folder exists.
 class MapDescriptionMinimapTest : public MapDescriptionTest
 {
@@ -161,14 +234,6 @@
         MinimapManagerAccess::reset(g_minimapManager);
         PHYSFS_deinit();
         MapDescriptionTest::TearDown();
-    }
-    // Describes one square with the given items; an empty list describes a square that holds
-    // nothing.
-    void describe(const Position& position, const std::vector<worldmessages::ItemRecord>& items)
-    {
-        ServerMessageWriter w;
-        tile(w, items);
-        protocol->setTileDescription(w.message(), position);
     }
 };
 
@@ -208,6 +273,30 @@
     cut.u16(id("grass"));
     EXPECT_THROW(protocol->setTileDescription(cut.message(), pos), stdext::exception);
     EXPECT_EQ(g_minimapManager.copyTile(pos), missing);
+}
+
+TEST_F(MapDescriptionMinimapTest, ASquareDescribedAgainHasTheRecordOfANewOne)
+{
+    const Position pos(100, 100, 7);
+    // Each list is described over the one before it, and also on a square that was never used.
+    const std::vector<ItemRecord> steps[] = {
+        {itemRecord("grass")},
+        {itemRecord("grass"), itemRecord("stone")},
+        {itemRecord("sand"), itemRecord("stone")},
+        {itemRecord("sand"), itemRecord("coins", 3)},
+        {itemRecord("grass")},
+    };
+    int x = 101;
+    for(const auto& items : steps) {
+        SCOPED_TRACE(x);
+        const Position unused(x, 100, 7);
+        describe(pos, items);
+        describe(unused, items);
+        // Two squares without a tile would compare equal as well.
+        EXPECT_NE(g_minimapManager.copyTile(unused).flags, MinimapFlagNoTile);
+        EXPECT_EQ(g_minimapManager.copyTile(pos), g_minimapManager.copyTile(unused));
+        ++x;
+    }
 }
 
 // The minimap record of the square (100, 100, 7) when a script last ran.
@@ -292,10 +381,9 @@
         // Turns the reading index back into a place: square 6 has 6 / 5 = 1 and 6 % 5 = 1, hence
         // (101, 101).
         const Position position(uint16_t(100 + square / 5), uint16_t(100 + square % 5), 7);
-        ASSERT_TRUE(itemAt(position)) << square;
-        EXPECT_EQ(itemAt(position)->getId(), id(square == 1 ? "grass" : "sand")) << square;
-        // A count of 1 rules out that one of the two old stones survived below the described item.
-        EXPECT_EQ(thingCount(position), 1u) << square;
+        SCOPED_TRACE(square);
+        // A single item rules out that one of the two old stones survived below the described one.
+        expectItems(position, {itemRecord(square == 1 ? "grass" : "sand")});
     }
 }
 
@@ -424,6 +512,17 @@
     // Exactly one thing: a lead field taken for a thing id would change this count or the unread
     // size.
     EXPECT_EQ(tile->getThingCount(), 1);
+
+    // The same grass under another lead: equal items must not make the old lead stay.
+    ServerMessageWriter again;
+    tileStart(again, 150, 0);
+    item(again, itemRecord("grass"), false);
+    skip(again, 0);
+    protocol->setTileDescription(again.message(), pos);
+    ASSERT_TRUE(g_map.getTile(pos));
+    EXPECT_EQ(g_map.getTile(pos)->getGroundSpeed(), 150);
+    EXPECT_FALSE(g_map.getTile(pos)->isBlocking());
+    expectItems(pos, {itemRecord("grass")});
 }
 
 TEST_F(MapDescriptionTest, ItemFieldsFollowTheTypeAndTheFeatures)
@@ -561,6 +660,63 @@
     }
 }
 
+// What was done to an item since it was described is not part of the next
+// description, so it must be gone even when that one lists an equal item.
+TEST_F(MapDescriptionTest, ItemDescribedAgainKeepsNoChangeMadeInBetween)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(Item&);
+    };
+    const Case cases[] = {
+        {"count", [](Item& item) { item.setCount(9); }},
+        {"quick loot", [](Item& item) { item.setQuickLootFlags(3); }},
+        {"rarity", [](Item& item) { item.setRarityId(4); }},
+        {"upgrade", [](Item& item) { item.setUpgradeLevel(7); }},
+        {"shader", [](Item& item) { item.setShader("glow"); }},
+        {"mark", [](Item& item) { item.setMarked("#ff0000"); }},
+        {"hidden", [](Item& item) { item.hide(); }},
+        {"colour", [](Item& item) { item.setColor(Color::red); }},
+        {"tooltip", [](Item& item) { item.setTooltip("mine"); }},
+        {"action id", [](Item& item) { item.setActionId(100); }},
+        {"custom attribute", [](Item& item) { item.setCustomAttribute(5, 50); }},
+        {"contents", [](Item& item) { item.addContainerItem(item.clone()); }},
+    };
+    const Position pos(100, 100, 7);
+    const std::vector<ItemRecord> items = {itemRecord("grass"), itemRecord("bag")};
+    const ItemPtr fresh = Item::create(id("bag"));
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_map.clean();
+        describe(pos, items);
+        ItemPtr old = itemAt(pos, 1);
+        ASSERT_TRUE(old);
+        c.change(*old);
+        // Without the test's reference the change is all that sets the old bag apart.
+        old = nullptr;
+        describe(pos, items);
+        expectItems(pos, items);
+        const ItemPtr now = itemAt(pos, 1);
+        ASSERT_TRUE(now);
+        EXPECT_FALSE(now->isMarked());
+        EXPECT_FALSE(now->isHidden());
+        EXPECT_EQ(now->getColor(), fresh->getColor());
+        EXPECT_EQ(now->getTooltip(), "");
+        EXPECT_EQ(now->getActionId(), fresh->getActionId());
+        EXPECT_EQ(now->getCustomAttribute(5), 0u);
+        EXPECT_TRUE(now->getContainerItems().empty());
+    }
+    // A bag that is still held stays with its holder; the square gets another one.
+    const ItemPtr held = itemAt(pos, 1);
+    ASSERT_TRUE(held);
+    describe(pos, items);
+    expectItems(pos, items);
+    EXPECT_NE(itemAt(pos, 1), held);
+    held->setTooltip("mine");
+    EXPECT_EQ(itemAt(pos, 1)->getTooltip(), "");
+}
+
 TEST_F(MapDescriptionTest, ItemTailCarriesShaderAttributesRarityAndUpgrade)
 {
     writableFeatures().set(126, true);
